A press on the scroll bar's track beside the thumb does nothing today; a user can only step with the arrows, turn the wheel or drag the thumb. In a long list that leaves no quick way to move one page at a time.

A press on the track should move the position one page towards the pointer, with the page taken from the bar's own page setting, and tell the listener as an arrow step does. Holding the button should repeat after a short pause and wait once the thumb reaches the pointer. An ordinary click should move a single page.

The gap is in `OnLButtonDown`. It asks `HitTestZone` for a zone and then handles two cases: the thumb, which starts a drag, and the arrows, which step once and arm the repeat. A point on the track beside the thumb gives `kNone`, which matches neither case, so the function returns true and nothing moves. The comment on `HitTestZone` even says that such a click does nothing.

The rest of the machinery is already there. `StepArrow` changes the position within its limits, notifies the listener and repaints. `repeatingZone` and `repeatTime` let `OnTick` repeat a held arrow. Paging needs the same sequence with a larger step and its own rule for when to wait, so I extend that path instead of building a second one.

I leave the result of `HitTestZone` alone. Its value is also stored as the highlight zone, and it is a public virtual function, so a new return value for the track could surprise existing callers and tests. `kNone` is still the right answer for highlighting, because the track has nothing to highlight. The question of which side of the thumb was pressed goes into a small helper, `PageDirection`, that works on plain numbers.

`repeatingZone` still has to remember which way a held press is paging. It is an ordinary `int32_t`, so two constants local to this file, numbered after the last member of `Zone`, can live in it without any change to the class declaration. The existing test in `OnTick` against `kNone` then covers them too.

The size of a page needs some care. The obvious choice is the thumb's own length converted to position units, but the thumb has a minimum of 50 pixels. With a page of 10 of 100 on a bar 332 long, the thumb is 50 pixels and the track 250, so moving by the thumb's length would be 20 of 100 positions. The page setting calls for much less, and content would be skipped.

I therefore compute the step from the counters. The position runs from the first page to the last one, so its range covers only the content that does not fit on one page. One page is the upper bound times the page, divided by the page's upper bound minus the page. For 10 of 100 that is 100 * 10 / 90, which gives 11. The integer division rounds down, so a click overlaps slightly instead of leaving a gap. The product is calculated in 64 bits, because a view may use a large upper bound.

A few values need limits. When the page is as large as its upper bound, the divisor would be zero or negative, so the step is simply the whole range. Otherwise the step is at least 1, so that a small page over a short range still moves, and at most the upper bound. With an upper bound of 0 the step comes out as 1, and the `std::min` in `StepArrow` still keeps a position of 0 at 0.

As an example, take a bar 332 long with a page of 20 of 100, a position range of 100 and the position at 0. The thumb is 60 pixels long and covers pixels 16 to 75. Today a press at pixel 200 gets `kNone` and the position stays 0. With the change, `PageDirection` sees that 200 is not below 16 and is at least 76, so it answers `kPageForward`. The step is 100 * 20 / 80 = 25, and the position becomes 25.

If the button stays down in that example, the thumb moves 60 pixels per page along its 240 pixels of track. At position 25 it covers 76 to 135 and at 50 it covers 136 to 195, so pixel 200 is still ahead of it both times. At position 75 it covers 196 to 255 and holds the pointer. `PageDirection` then gives `kNone`, which differs from the stored direction, and the tick returns without stepping.

That comparison also handles overshoot. If a page carries the thumb past the pointer, the helper answers with the opposite direction, which again differs from `repeatingZone`, so the bar waits instead of bouncing back and forth. If the user moves the pointer further in the same direction, paging resumes. The tick asks for the cursor's present place, because a press may be held while the mouse moves and the point of the original message would then be out of date.

The pause before the first repeat matters more here than for an arrow. An arrow pressed at 1000 may repeat at any tick after 1050, and an extra step of 1 hardly shows. An ordinary click can easily last longer than that, and an extra page would be a plain mistake. So a press on the track stores its time plus 350, and the first repeat needs a time after 1400. Later repeats use the same spacing as the arrows. The signed difference in `OnTick` already copes with a stored time in the future.

The press on the track takes the capture as an arrow press does, so that the release reaches the bar even when the pointer has left it. The thumb values are read after `HitTestZone` has made its decision, and the views' workers can change the page or position in between. `PageDirection` can therefore find the point on the thumb after all. In that case I do nothing, since starting a drag from this branch would be guesswork.

There is one limit I accept. The bar knows only the page that its view sets, and at least one grid view raises its page to a minimum of 20 of 100. For a very long list there, a click covers more than one screenful. It still matches the thumb the user sees, and a finer page would have to come from that view. A pointer held over the last arrow after a press on the track also keeps notifying at the end of the range, exactly as a held arrow does.

Tests should pin down a press on either side of the thumb with the values above, a press near the start that stops at 0, and one message to the listener per page. They should also check that an arrow still moves by `arrowStep` and that `HitTestZone` still gives `kNone` on the track. For the held button, a tick soon after the press must not move the position. It still has to be checked that no present test relies on a press on the track being ignored.

@@ -1,10 +1,10 @@
 /*
  * Turns two counters, position and page, into a thumb that can be drawn, hit and dragged.
  * UpdateThumb computes the thumb from the counters, and SetThumbFromDrag goes the other way while
- * the mouse holds it. Arrows, wheel and the setters change a counter first, then call UpdateThumb
- * with notification, invalidate and repaint. The bar is a timer client from Initialize to its
- * destructor, so that a held arrow can repeat. Thumb positions count from the end of the first
- * arrow, not from the window's edge.
+ * the mouse holds it. Arrows, presses on the track, wheel and the setters change a counter first,
+ * then call UpdateThumb with notification, invalidate and repaint. The bar is a timer client from
+ * Initialize to its destructor, so that a held arrow or track can repeat. Thumb positions count
+ * from the end of the first arrow, not from the window's edge.
  */
 #include "ui/UScrollBar.h"
 
@@ -37,6 +37,40 @@
 
 int32_t PictureWidth(CSkinBitmap* skin) { return skin ? skin->GetWidth() : 0; }
 int32_t PictureHeight(CSkinBitmap* skin) { return skin ? skin->GetHeight() : 0; }
+
+// What repeatingZone holds while the track is pressed, numbered after the values of
+// UScrollBar::Zone. HitTestZone never returns them.
+constexpr int32_t kPageBack = UScrollBar::kHorizontalThumb + 1;
+constexpr int32_t kPageForward = kPageBack + 1;
+
+// Added to the time of a press on the track, so that an ordinary click moves one page and only a
+// held button repeats.
+constexpr DWORD kPageDelayMs = 350;
+
+bool IsPage(int32_t step) { return step == kPageBack || step == kPageForward; }
+
+// Tells on which side of the thumb a point lies, or kNone for a point on the thumb. The point
+// counts from the window's edge, the thumb position from the end of the first arrow.
+int32_t PageDirection(int32_t along, int32_t thumbPosition, int32_t thumbLength)
+{
+    const int32_t start = thumbPosition + UScrollBar::kArrowSize;
+    if (along < start) return kPageBack;
+    if (along >= start + thumbLength) return kPageForward;
+    return UScrollBar::kNone;
+}
+
+// One page in units of the position. The position's range covers only what does not fit on one
+// page, so page 20 of 100 with an upper bound of 100 gives 100 * 20 / 80 = 25. In a bar 332 long
+// that moves the thumb of 60 along its track of 240 by 60, its own length. The thumb's length is
+// not used here, because a short thumb is raised to kMinThumb and would skip content.
+int32_t PageStep(const CBoundedCounter& position, const CBoundedCounter& page)
+{
+    const int64_t upper = position.GetUpper();
+    const int64_t shown = page.Get();
+    const int64_t hidden = page.GetUpper() - shown;
+    if (hidden <= 0) return static_cast<int32_t>(upper);
+    return static_cast<int32_t>(std::clamp<int64_t>(upper * shown / hidden, 1, std::max<int64_t>(upper, 1)));
+}
 
 }  // namespace
 
@@ -252,7 +286,8 @@
 }
 
 // More than a query: it stores the zone, which DrawItem uses for highlighting, and requests a
-// repaint. Points on the track beside the thumb give kNone, so a click there does nothing.
+// repaint. Points on the track beside the thumb give kNone; for a press there OnLButtonDown asks
+// PageDirection which side of the thumb it is on.
 int32_t UScrollBar::HitTestZone(LPARAM lParam)
 {
     // Sign-extended, because a captured mouse can report coordinates left of or above the window.
@@ -279,13 +314,15 @@
     return zone;
 }
 
-// Stops at 0 and at the upper bound, but notifies the listener at either end too.
+// Takes an arrow's zone, or kPageBack or kPageForward for a press on the track. Stops at 0 and at
+// the upper bound, but notifies the listener at either end too.
 void UScrollBar::StepArrow(int32_t arrow)
 {
-    if (arrow == kUp || arrow == kLeft)
-        position->Set(std::max(position->Get() - arrowStep, 0));
+    const int32_t step = IsPage(arrow) ? PageStep(*position, *page) : arrowStep;
+    if (arrow == kUp || arrow == kLeft || arrow == kPageBack)
+        position->Set(std::max(position->Get() - step, 0));
     else
-        position->Set(std::min(position->Get() + arrowStep, position->GetUpper()));
+        position->Set(std::min(position->Get() + step, position->GetUpper()));
     UpdateThumb(0, true);
     Invalidate(false);
     UControl::Update();
@@ -305,9 +342,9 @@
         return true;
     }
     const int32_t hit = HitTestZone(lParam);
+    const int32_t along = orientation == kHorizontal ? static_cast<int16_t>(LOWORD(lParam))
+                                                     : static_cast<int16_t>(HIWORD(lParam));
     if (hit == kVerticalThumb || hit == kHorizontalThumb) {
-        const int32_t along = hit == kVerticalThumb ? static_cast<int16_t>(HIWORD(lParam))
-                                                    : static_cast<int16_t>(LOWORD(lParam));
         // The distance stays constant during the drag. Pressed at 100 with the thumb at 60 it is
         // 40; moving to 130 gives a thumb position of 90. The arrow's size is part of it and
         // cancels out.
@@ -321,6 +358,17 @@
         SetCapture(GetHwnd());
         repeatTime = timeGetTime();
         repeatingZone = hit;
+    } else {
+        // The press is on the track. A worker may have moved the thumb under the pointer since the
+        // hit test; then there is no side to page to, and nothing happens.
+        const int32_t direction = PageDirection(along, GetThumbPosition(), GetThumbLength());
+        if (direction != kNone) {
+            StepArrow(direction);
+            // Captured for the same reason as with an arrow.
+            SetCapture(GetHwnd());
+            repeatTime = timeGetTime() + kPageDelayMs;
+            repeatingZone = direction;
+        }
     }
     return true;
 }
@@ -430,8 +478,18 @@
     const DWORD now = timeGetTime();
     // The signed difference stays right when timeGetTime wraps around to 0.
     if (static_cast<int32_t>(now - (repeatTime + kRepeatMs)) > 0) {
-        // Set ahead of the present time, so later repeats wait longer than the first: pressed at
-        // 1000, a tick at 1060 steps and stores 1110, and the next step needs a time after 1160.
+        if (IsPage(repeatingZone)) {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            ScreenToClient(GetHwnd(), &cursor);
+            const int32_t along = orientation == kHorizontal ? cursor.x : cursor.y;
+            // Waits once the thumb has reached the pointer or passed it. Moving the pointer further
+            // the same way lets the paging go on; it never turns round while the button is held.
+            if (PageDirection(along, GetThumbPosition(), GetThumbLength()) != repeatingZone) return;
+        }
+        // Set ahead of the present time, so an arrow's later repeats wait longer than its first:
+        // pressed at 1000, a tick at 1060 steps and stores 1110, and the next step needs a time
+        // after 1160. A track pressed at 1000 stores 1350 and first repeats after 1400.
         repeatTime = now + kRepeatMs;
         StepArrow(repeatingZone);
     }
